QtCanvas decides how to draw a picture partly from the rectangle in painter units, as if one unit were always one device pixel. On a painter that scales, or a device with a pixel ratio above one, a detailed picture is reduced too far and then enlarged again, so it looks blurred. When the painter scales down, a picture can lose pixels without being smoothed. Reduction, smoothing and the sampling of very large pictures should follow the device pixels that the picture really covers, also under a rotated painter. Output on an unscaled, unrotated painter must stay as it is.

drawPicture chooses between a cached reduced copy and a direct draw by comparing destWidth and destHeight with the size of the converted image. Both numbers come straight from dest, so they are in the painter's logical units. That equals device pixels only while the painter maps one unit to one pixel. QtCanvas takes any active painter, and drawSampledPicture already passes its rectangle through worldTransform(), so a scaling painter is clearly something this code means to support.

Take a painter scaled by 2, a picture of 400 × 300 pixels and a dest of 100 × 75 units. The present condition sees 100 < 400 and 75 < 300, asks reducedPictureImage for 100 × 75 pixels, and draws that into an area of 200 × 150 device pixels. Half the resolution that the device could show in each direction is thrown away first and then stretched back. With the size taken from the device, the picture is reduced to 200 × 150 and lands about one to one.

The opposite scale fails as well. With a painter scaled by 0.5, a picture of 80 × 60 in a dest of 80 × 60 covers only 40 × 30 device pixels. Today 80 < 80 is false, so there is no reduced copy. The smoothing test then compares a source width of 80 with a shown width of 80 and leaves smoothing off, so most of the pixels are simply skipped. Under the new rule 40 < 80 and 30 < 60 hold, and a smoothly reduced copy of 40 × 30 is used.

The SmoothPixmapTransform choice has the same flaw on its own. The comment there says that enlarged pictures keep crisp pixels. Yet a picture of 150 × 50 drawn into 100 × 100 units at scale 2 is enlarged to 200 × 200 device pixels and still gets smoothed, because 150 is greater than 100. Comparing the source with the device size of shown gives 150 > 200 and 50 > 200, both false, so the pixels stay crisp as the comment promises.

I want one measure for all three decisions, so I add a small helper, devicePixels, that returns the device size of a CanvasRect. It reads deviceTransform() instead of worldTransform(), because the device transform also carries a window-to-viewport mapping and the device pixel ratio of the target. With worldTransform() alone, a high-density screen would still count as one pixel per unit, and that is probably the most common way to meet this problem.

The helper measures the two sides with std::hypot on the rows of the transform that belong to x and y, rather than taking the bounds of the mapped rectangle. Bounds go wrong under rotation: at 90 degrees, a shown part of 300 × 100 units maps to bounds of 100 × 300, which exchanges the width and height that drawSampledPicture works with. Side lengths keep 300 × 100 and stay aligned with the picture's own axes. The area test in that function gives the same answer at a right angle, and at other angles it no longer counts the empty corners of the bounds.

A second helper, reducedSize, holds the choice of the reduced copy: smaller than the image in both directions and no more than kMaxReducedPixels in area, otherwise an empty QSize. A fractional device size is rounded with std::lround rather than up, because a product such as 100 × 1.1 can come out a hair above 110 and would otherwise ask for 111 pixels. The result is at least 1 in each direction. Since the sizes are computed in double, the subtraction of far-apart coordinates can no longer overflow an int here.

The reduced copy may now differ in size from dest, so the integer rectangle part no longer addresses it correctly. I use shownSource with the reduced size instead, which the direct draw already uses for the full image. On an unscaled painter the factor is exactly 1.0, so the source rectangle holds the same whole numbers as before, and target and source have equal sizes. The output there stays the same. At fractional scales the copy may be off by a fraction of a pixel, which I accept.

There is a cost: at scale 2 the cached copies hold four times as many pixels as now. kMaxReducedPixels still bounds them, and it now counts device pixels, so its comment needs to say so. A dest of 2500 × 2000 units at scale 2 covers 20 million pixels, which exceeds the limit of 16,777,216, so a larger picture is scaled with smoothing as it is drawn.

A test should paint on a QImage through a painter scaled by 2, with a 200 × 200 picture of alternating black and white columns in a dest of 100 × 100. All columns should come out pure black or white, where the present code blends them into grey. A second case without any transform should pin that a reduced picture and its clipped part look exactly as they do today. A case at scale 0.5 should check that such columns blend instead of one colour vanishing.

@@ -16,7 +16,8 @@
 
 // The slant the font engine assumes for a face without an italic file (12°).
 constexpr double kSyntheticItalicShear = 0.21256;
-// Pictures are kept reduced up to this size; larger ones are scaled as drawn.
+// Pictures are kept reduced up to this many device pixels; larger ones are
+// scaled as drawn.
 constexpr int64_t kMaxReducedPixels = int64_t{16} << 20;
 // Emboldening draws the run this many times at most, spread over the extra
 // width the font engine measured, so that large text stays solid.
@@ -460,6 +461,29 @@
 
 namespace {
 
+// The device pixels that `r` covers along its own width and height. They are
+// not the painter's units when it scales or the device has a pixel ratio
+// above one. The sides are measured rather than the bounds of the mapped
+// rectangle, so that a rotated painter neither swaps nor enlarges them.
+QSizeF devicePixels(const QPainter& painter, const CanvasRect& r) {
+  const QTransform toDevice = painter.deviceTransform();
+  const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+  const double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+  return {(double(r.right) - r.left) * scaleX, (double(r.bottom) - r.top) * scaleY};
+}
+
+// The size to keep `image` reduced to when all of it covers `covered` device
+// pixels; an empty size when it is not smaller there in both directions or
+// the reduced copy would be too large to keep.
+QSize reducedSize(const QImage& image, const QSizeF& covered) {
+  if (covered.width() >= image.width() || covered.height() >= image.height() ||
+      covered.width() * covered.height() > double(kMaxReducedPixels)) {
+    return {};
+  }
+  return {std::max(1, static_cast<int>(std::lround(covered.width()))),
+          std::max(1, static_cast<int>(std::lround(covered.height())))};
+}
+
 // The part of a picture of width × height pixels that lands in `shown`, a
 // part of `dest` where the whole picture is drawn.
 QRectF shownSource(const CanvasRect& dest, const CanvasRect& shown, int width, int height) {
@@ -476,7 +500,7 @@
 // megapixels would take 1.6 GB as an image, and every paint would scale it).
 bool QtCanvas::drawSampledPicture(const CanvasRect& dest, const CanvasRect& shown, const TPictureRec& picture) {
   constexpr double kSampleAbovePixels = 16e6;
-  const QRectF device = painter_.worldTransform().mapRect(QRectF(toQRect(shown)));
+  const QSizeF device = devicePixels(painter_, shown);
   const QRectF source = shownSource(dest, shown, picture.width(), picture.height());
   if (double(picture.width()) * picture.height() < kSampleAbovePixels ||
       device.width() * device.height() * 4 > source.width() * source.height())
@@ -496,13 +520,13 @@
   if (drawSampledPicture(dest, shown, picture)) return;
   const QImage image = pictureImage(picture);
   if (image.isNull()) return;
-  const int destWidth = dest.right - dest.left, destHeight = dest.bottom - dest.top;
-  if (destWidth > 0 && destHeight > 0 && destWidth < image.width() && destHeight < image.height() &&
-      int64_t{destWidth} * destHeight <= kMaxReducedPixels) {
-    // A reduced picture is reduced once per size and then only copied.
-    const QImage reduced = reducedPictureImage(picture, QSize(destWidth, destHeight));
-    const QRect part(shown.left - dest.left, shown.top - dest.top, shown.right - shown.left, shown.bottom - shown.top);
-    painter_.drawImage(QPoint(shown.left, shown.top), reduced, part);
+  const QSize keptSize = reducedSize(image, devicePixels(painter_, dest));
+  if (!keptSize.isEmpty()) {
+    // A reduced picture is reduced once per size and then only copied. Its
+    // size is that on the device, which need not be that of `dest`.
+    const QImage reduced = reducedPictureImage(picture, keptSize);
+    const QRectF part = shownSource(dest, shown, keptSize.width(), keptSize.height());
+    painter_.drawImage(QRectF(toQRect(shown)), reduced, part);
     return;
   }
 
@@ -511,10 +535,11 @@
   // magnified far beyond the view costs no more than what is seen and no
   // huge coordinates reach Qt's fixed-point scaler.
   const QRectF source = shownSource(dest, shown, image.width(), image.height());
-  // Reduced pictures are smoothed; enlarged ones keep crisp pixels, as GDI
-  // stretches them.
+  // Pictures reduced on the device are smoothed; enlarged ones keep crisp
+  // pixels, as GDI stretches them.
+  const QSizeF device = devicePixels(painter_, shown);
   painter_.setRenderHint(QPainter::SmoothPixmapTransform,
-                         source.width() > shown.right - shown.left || source.height() > shown.bottom - shown.top);
+                         source.width() > device.width() || source.height() > device.height());
   painter_.drawImage(QRectF(toQRect(shown)), image, source);
   painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
